Shots move once per frame and only test for hits where they land. On a long frame a fast shot can therefore jump clean over a tile, an enemy or the hero. Shots from the hero and from enemies should also be tested along the way when a frame carries them far, and stop at the first thing that ends them. Short moves should behave as they do now.

Both DoMove functions turn dt into ticks with dt * 75.0 and then use that single t for the whole frame. Enemy shots pass it straight to Fly. The class is documented as testing what it hits every frame, so the distance between two tests grows with the frame time and nothing in these lines limits it. The actor code fires the hero's shots with speed 4, which the constructor doubles to 8 pixels per tick. A quarter-second frame is 18.75 ticks, so such a shot covers 150 pixels between two tests.

Take a shot with a 16-pixel picture flying right from X = 300 towards a tile that spans 330 to 405. In that frame it lands at 450 with its box at 442 to 458, so it has passed the tile untouched. With a limit of 30 pixels per step, the 150 pixels are halved to 75, then 37.5, then 18.75. The first step ends at 318.75, still short of the tile. The second ends at 337.5 with the box at 329.5 to 345.5, which reaches into the tile, and the shot dies there. At 1/75 s the same shot moves 8 pixels, stays under the limit and takes one step as before.

I halve dt and call the same DoMove for each half, instead of wrapping the bodies in a loop. Each half then does the complete job of a short frame: picking the homing target, flying, turning, testing hits and checking the screen bounds. Halving a float is also exact, whereas dividing by a computed count can leave a part slightly over the limit. A swept quad test would be more precise, but it would need new geometry and would have to treat a homing shot separately. The calls are qualified with the class name, so the recursion stays in the function that started it.

Gravity needs care, because a shot that starts slowly can still fall far. The length check adds the whole speed gain to VY, which overestimates the fall. With VX and VY at 0, Gravity 1 and 8 ticks, the estimate is 64 pixels, so the move is split even though the real fall is 32. The second half then sees the higher VY and can be split again. Fly probably gives the same path however the time is cut, apart from rounding, and that is worth confirming. A homing shot moves by Speed, which should equal the length of (VX, VY).

After the first half I check Dead(), so a shot that has hit something does not go on to strike what lies behind it. A shot that leaves the screen area partway through a long frame now ends there too, as it would with shorter frames. Extra steps cost extra hit tests, but only on long moves. Tests should pin the tile example for a hero shot and an enemy shot, a falling shot, and an unchanged position after a one-tick move.

@@ -37,6 +37,17 @@
 
 // Tiles whose second quad is the one that stops projectiles.
 bool StopsOnSecondQuad(int32_t kind) { return (kind >= 7 && kind <= 10) || (kind >= 16 && kind <= 19); }
+
+// The longest way in pixels between two hit tests of a shot: less than half a 75-pixel tile cell.
+constexpr double kMaxStep = 30;
+
+// Whether a move of t ticks may carry the shot further than kMaxStep. The whole speed gained from
+// gravity is added to VY, which overestimates the fall: a shot starting slowly is split rather
+// than let through. A homing shot moves by Speed, the length of (VX, VY).
+bool MoveTooLong(const TBullet& b, double t) {
+  const double vy = std::abs(b.VY) + std::abs(b.Gravity) * t;
+  return std::sqrt(b.VX * b.VX + vy * vy) * t > kMaxStep;
+}
 
 }  // namespace
 
@@ -133,6 +144,13 @@
 
 void TBullet::DoMove(float dt) {
   const double t = dt * 75.0;
+  // A long move is made in halves, each with its own target and hit tests, so that the shot does
+  // not jump over what lies in its way. One that ends in the first half goes no further.
+  if (MoveTooLong(*this, t)) {
+    TBullet::DoMove(dt / 2);
+    if (!Dead()) TBullet::DoMove(dt / 2);
+    return;
+  }
   // The index is valid only within this frame, because the sprite list may change between frames.
   // Being negative, it also makes the first candidate win whatever TargetDistance still holds from
   // before.
@@ -262,6 +280,12 @@
 // turns too.
 void TEnemyBullet::DoMove(float dt) {
   const double t = dt * 75.0;
+  // Long moves are made in halves, as in the base movement.
+  if (MoveTooLong(*this, t)) {
+    TEnemyBullet::DoMove(dt / 2);
+    if (!Dead()) TEnemyBullet::DoMove(dt / 2);
+    return;
+  }
   Fly(t);
   switch (Kind) {
     case 2: Angle = static_cast<float>(Angle + 7 * kDeg * t); break;
